When a graft finds an object already standing at the target position, it takes that object out to make room. If the graft is then refused, the displaced object stays out of the configuration, although a refused graft is documented to change nothing. Please have a refused graft return the displaced object to the configuration, and report it when the configuration does not take it back.

db_groups_graft unlinks old from the target p before it unlinks the group object o from its own parent q. From there the graft can still be refused in three ways: q does not give up o, dm_set_key returns no re-keyed object, or p's dm_add_element refuses moved. The first refusal simply returns 0, and the other two call put_back, which restores o to q. None of them does anything for old, so it has left p with nothing put in its place. The interface promises that a return of 0 means nothing changed, and the callers in the view builder and the element walk ignore the result, so the loss goes unnoticed.

Unlinking old later would not solve this. The last refusal comes from the attempt to add moved to p, and old probably has to be out by then because both stand at the same position, in a keyed list under the same key. A way back is therefore needed, as put_back already provides for o. I don't want to reuse put_back itself: its error text speaks of a group, and it restores saved bytes and re-parents elements, which old does not need because the graft writes nothing to old after unlinking it. A small sibling, put_old_back, sets the parent to p again, adds old through p's dm_add_element and restores the presence bit. It then calls dg_update_active_child with nullptr, as I believe the unlink step does, so that old is not announced as an active child; a graft only displaces an object that is not valid.

Take an inactive object in p at the position of o, with a q that fails to release o. Today the result is 0, o is still in q, and p has lost its inactive object. With the change the result is still 0 and o is still in q, but p holds the inactive object again. If instead dm_set_key returns NULL, today only o goes back to q; with the change o goes back to q and then old goes back to p.

When the position was free, old is NULL and put_old_back returns at once, so those refusals behave as before. If p does not take old back either, the helper reports it with tavs_error, because nothing more can be done there. The helper passes no reference element, just as put_back does, so in a user-ordered list old probably returns at the end and not at its former place. Keeping the exact place would depend on how each model treats the reference argument, and I leave that alone.

A test should set up an inactive object at the target position and make a later step fail. It should then check that db_groups_graft returns 0, that the inactive object is found under p again with p as its parent, and that o is still in its group. Forcing such a failure probably needs a damaged list or a failing allocation. A successful graft over an inactive object should also be checked, to confirm that the displaced object stays out in that case.

@@ -101,6 +101,24 @@
   }
   presence(q, hdr(o)->do_aid, true);
   dg_update_active_child(db, q, o);
+}
+
+// The object a graft took out of its target p to make room goes back into p
+// when the graft is refused after all; old is NULL when the place was free.
+// Nothing was written to old since it left p, so only its link is remade.
+void put_old_back(void *db, void *p, void *old) {
+  if (!old)
+    return;
+  dbm_based_set(&hdr(old)->do_parent, p, DB_OFFSET_NULL);
+  const dom_model_t *pr = dom_row(p);
+  if (!pr->dm_add_element || pr->dm_add_element(db, p, old, node_of(old), nullptr, 0) != 0) {
+    tavs_error("could not put '%s' back into the configuration: its list refused it",
+               name_of(node_of(old)));
+    return;
+  }
+  presence(p, hdr(old)->do_aid, true);
+  // old is not valid, so it is not named as an active child.
+  dg_update_active_child(db, p, nullptr);
 }
 
 } // namespace
@@ -261,8 +279,11 @@
     if (old && db_groups_graft_unlink(db, p, old, node_of(old)) != 0)
       return 0;
     // Move.
-    if (db_groups_graft_unlink(db, q, o, node_of(o)) != 0)
-      return 0;
+    if (db_groups_graft_unlink(db, q, o, node_of(o)) != 0) {
+      // o stays in its group, so the object it was to replace stays too.
+      put_old_back(db, p, old);
+      return 0;
+    }
     // The object as it left q: a graft refused from here on puts it back
     // as it was (key, model and words), never leaving it in neither list.
     std::string was(static_cast<const char *>(o), hdr(o)->do_size);
@@ -274,6 +295,7 @@
       if (!moved) {
         // No re-keyed object: the graft is refused.
         put_back(db, q, o, o, was);
+        put_old_back(db, p, old);
         return 0;
       }
       ddl_object_flags_clear(moved, DOF_INGROUPS);
@@ -291,6 +313,7 @@
       tavs_error("could not graft '%s' into the configuration: its list refused it",
                  name_of(node_of(o)));
       put_back(db, q, o, moved, was);
+      put_old_back(db, p, old);
       return 0;
     }
     presence(p, hdr(moved)->do_aid, true);
